Two container tests write into the fallback element that a bad index hands back and leave the value there. That element is one static object per type, so the write outlives the test. When the suite runs more than once in one process, the SafeList fallback test finds 77 where it expects zero and fails, although the containers are correct. Each of these tests should leave the fallback element as it found it, without weakening the check that it starts zeroed. The empty vector test should also confirm that it writes to that element.

The cause is the lifetime of the fallback element. SafeFallbackElement<T>() returns a reference to a function-local static, so each type has exactly one such object and it lives until the process ends. A test that writes through a reference from a bad index is therefore changing process-wide state, and neither of the two tests that do so puts the old value back.

The SafeList test shows the consequence. On the first run, l[5] refers to a zeroed S, EXPECT_EQ(f.a, 0) passes, and then f.a becomes 77. If the same process runs the test again, for example under --gtest_repeat=2, l[5] is the same object, f.a is still 77 and the check against 0 fails. The container is doing what it promises, namely keeping what is written, so the defect is in the test.

The empty vector test has the same flaw in a quieter form. It writes 1.0 through p and ends, so the fallback for double stays at 1.0 for the rest of the process. It does not check a starting value, so it does not fail itself, but any later code that reads the double fallback gets 1.0 instead of 0.0. In addition, EXPECT_NO_THROW is non-fatal, so the write through p runs even if the access threw and p was never assigned.

I want a small scoped object that copies the fallback element of T when it is constructed and assigns that copy back in its destructor. The obvious alternative is to assign S{} at the end of the test body, but that is skipped when a fatal assertion or an exception leaves the body early. Another alternative is to zero the element at the start of the test. That would make the failure go away, but EXPECT_EQ(f.a, 0) would then only confirm the test's own assignment and no longer say anything about how the element starts.

Restoring the value that was found, rather than a zero, also matters for double. That type is not local to one test, and other tests in the same program probably use it too. A helper that always wrote zero would alter state that it did not create. Copying also lets two of these objects nest correctly, because the inner one returns the element to the value the outer scope had written.

In both tests I declare the helper directly before the write. In the list test this puts it after the check against 0, so that check still sees the element untouched. With the helper in place, the first run saves a = 0, writes 77, reads 77 through l[-2] and restores 0 on exit. A second run then finds 0 again. In the vector test the double goes to 1.0 and returns to whatever it held before, which is 0.0 if nothing else has written to it.

The vector test also gets a fatal assertion that p is the address of SafeFallbackElement<double>(). This stops the test before a write through a bad pointer, and it ties the written object to the one being restored. After the write, reading v[0] again should give 1.0, since an empty vector returns the same element each time. That second access reports another bad index, so it has to come after the existing checks on spy.ec and spy.closes, which expect a single report.

The restoring behaviour deserves its own test, because a mistake in it would otherwise show up only when the suite is repeated. A struct local to that test gives it a fallback element that no other test can touch. The test first pins that an empty vector and an empty list of that type return the same address. It then writes 5 in an outer scope and 6 in an inner one, expects 5 once the inner scope ends, and expects 0 once the outer one ends. The 5 is what distinguishes restoring the found value from merely zeroing it. The headers need no change, since SafeFallbackElement is already declared in records/safe_container.h.

@@ -11,6 +11,21 @@
 #include "support/written_bytes.h"
 
 namespace {
+
+// Puts the fallback element of T back, at the end of the scope, to the value it had at the start.
+// The element is one static object per type, so a value written by a test would otherwise still
+// be there for the next test, or for the same test when the suite is repeated in one process.
+template <class T>
+class cFallbackKeeper {
+public:
+    cFallbackKeeper() = default;
+    cFallbackKeeper(const cFallbackKeeper&) = delete;
+    cFallbackKeeper& operator=(const cFallbackKeeper&) = delete;
+    ~cFallbackKeeper() { SafeFallbackElement<T>() = m_Found; }
+
+private:
+    T m_Found = SafeFallbackElement<T>();
+};
 
 TEST(SafeVector, GoodIndexIsSilent) {
     cRecordServicesSpy spy;
@@ -39,7 +54,10 @@
     EXPECT_NO_THROW(p = &v[0]);
     EXPECT_EQ(spy.ec, (std::vector<std::string>{"err V[0] ( 0 , 8 )"}));
     EXPECT_EQ(spy.closes, 1);
+    ASSERT_EQ(p, &SafeFallbackElement<double>());
+    cFallbackKeeper<double> keeper;
     *p = 1.0;  // the fallback element may be written
+    EXPECT_EQ(v[0], 1.0);
 }
 
 TEST(SafeVector, FillSetsEveryElement) {
@@ -58,10 +76,34 @@
     // A list's fallback is not element 0. It starts zeroed and is one object for every bad index.
     S& f = l[5];
     EXPECT_EQ(f.a, 0);
+    // Only from here on: the check above must see the element as the program left it.
+    cFallbackKeeper<S> keeper;
     f.a = 77;
     EXPECT_EQ(l[-2].a, 77);  // keeps what was written
     EXPECT_EQ(spy.ec, (std::vector<std::string>{"err L[5] ( 2 , 12 )", "err L[-2] ( 2 , 12 )"}));
     EXPECT_EQ(spy.closes, 2);
+}
+
+TEST(SafeFallback, KeeperPutsBackWhatItFound) {
+    cRecordServicesSpy spy;
+    struct S {
+        int a;
+    };
+    cSafeVector<S> v;
+    cSafeList<S> l;
+    // An empty vector and a list of the same type share one fallback element.
+    EXPECT_EQ(&v[0], &l[0]);
+    {
+        cFallbackKeeper<S> outer;
+        l[0].a = 5;
+        {
+            cFallbackKeeper<S> inner;
+            v[0].a = 6;
+            EXPECT_EQ(l[0].a, 6);
+        }
+        EXPECT_EQ(l[0].a, 5);  // the value found, not zero
+    }
+    EXPECT_EQ(v[0].a, 0);
 }
 
 std::vector<cCmd> Menu() { return {cCmd(1, "a"), cCmd(0, "b"), cCmd(1, "c")}; }
